The end-to-end tests of `ovfc base` say too little about what the commands leave in the base. After the refused commands, nothing compares the stored persons, faces and pictures with what was there before. The pack case drops one person and keeps one, so the printed count could be either number. No case deletes a person stored between two others, or enrols a deleted user ID again after a pack. These outcomes should be pinned down, including which picture files remain, because an error there would damage stored persons unnoticed. Existing checks must keep their strength.

The end-to-end test enrols Ann and Bob, provokes some refusals and then looks into the base directly. The refusals are checked by exit code, and for the taken user ID by message: `enroll ann Other` gives 1 with "User ID is not unique", `show nobody` gives 1, a blank ID gives 1 and `bogus` gives 2. None of these lines asks whether the base is still what it was. A refused enrolment that overwrote Ann's name before it failed would still satisfy every one of them.

The later direct look at Ann and Bob does not close that gap. It concerns the faces and their pictures, and it has no earlier state to compare with. What I want is a comparison between the base immediately before the refusals and immediately after them. That requires a compact form of the base's contents that a test can take twice and compare.

I build that form as text, through `PersonBase` and not through the CLI. The `list` output would be the cheap alternative, but it carries only the access value, user ID, name and face count. It would miss a changed record number, a swapped face reference or a damaged descriptor. The text therefore has one line per person with record number, ID, user ID, name and access, and one line per face with record number, picture name, and hashes of the descriptor and of the picture file. Hashes keep a failure message readable, whereas raw descriptors of 3072 bytes each would bury it.

The way the base is opened matters here. A read-write open repairs tables, frees unreferenced face records and removes pictures that no face names. A snapshot taken that way could mend the damage it is meant to reveal. `PersonBase::Access::ReadOnly` creates, repairs and removes nothing, so `contents()` uses it. The snapshot object is destroyed when the function returns, so the test process no longer holds the base open when the next CLI command starts.

Comparing raw bytes of the table files would be stricter still, and I considered it. However, a command that opens the base for writing may legitimately touch a table header even when it then refuses the operation. A byte comparison would turn that freedom into a promise. The persons and their faces are what a user cares about, so the comparison stays at that level. I also add `delete nobody` to the refusals, since an unknown person is refused with 1 in the same way.

Picture files need their own check, because the snapshot only follows names that a face carries. A stray file that no face names would not appear in it. At the end of the test, a loop over the folder already verifies that no `.TIF` file is left, but nothing says which files exist while Ann is still enrolled. A small `pictureFiles()` helper returns the set of picture names in the folder. It serves both moments.

With Ann enrolled with pictures and Bob with `--no-pictures`, the expected set is the three names `format::imageName(ann.id, i)` for slots 0 to 2, each with `kPictureExtension`. I place this check inside the block that has opened the base read-write. By then, the documented cleanup of unnamed pictures has run, so the expectation follows from the contract of `open`. At the end, comparing the set with an empty set asks exactly what the loop asks, and a failure prints all the leftover names together.

The pack check has a quieter weakness. The test deletes Ann, keeps Bob and expects "packed: 1 persons\n", with a comment saying that the number is how many persons were kept. One person is dropped and one is kept, so a program that printed the number dropped would produce the same text. With Ann, Bob and Cid in the base and only Bob deleted, the kept count is 2 and the dropped count is 1. The expected text "packed: 2 persons\n" then tells the two apart.

Deleting the person in the middle also exercises something that a deletion at the end would not. Before the pack, the deleted record is still in the table, so `personCount()` is 3 and Cid has record number 3. After the pack, the count is 2 and Cid's record has moved to number 2. Both indexes must follow that move. I therefore look Cid up once by ID through `findById` and once through `show cid`, which goes by user ID. Bob must no longer be found, and his `recno` must stay `kNotStored`.

The faces must still belong to the right persons after the move, and the present helper cannot show that. `storeWithoutFaces` gives every person a face from seed 3, so Ann's, Bob's and Cid's descriptors are identical. If Cid's record ended up pointing at a face with Bob's descriptor bytes, a byte comparison would pass. I let the seed advance with each person: Ann gets 3, Bob 4 and Cid 5. After the pack, Ann's descriptor must equal `descriptorOf(3)` and Cid's must equal `descriptorOf(5)`.

That change to the helper should not disturb its other users. The first person still gets seed 3, and each person still gets one face without a picture. The tests that use the helper probably depend only on texts and face counts, which do not change. The helper's comment names seed 3 for everyone, so it has to be reworded.

A second pack with nothing left to drop is a cheap edge case. It should print "packed: 2 persons\n" again and leave the contents as they are. Here the snapshot works well, since it covers record numbers, IDs and descriptors in one comparison. A pack that reshuffled records without need would show up at once.

The last missing case is the reuse of a user ID. After `delete ann` and `pack`, the ID should be free, so I enrol Ann again as "Ann Two" with `--no-pictures` while Bob, enrolled with pictures, stays. The new faces may well take over records that the first Ann left free, and that is where Bob's data would be at risk. The test loads both persons, compares Bob's pictures with `generateFrame(7, 2, i + 1)`, and requires that the folder holds Bob's three files alone.

I deliberately leave two things unasserted in that case. The order of the two lines in `list` after the second enrolment depends on where the new record lands, so I search for each line separately. I also do not require the freed face records to be reused, because the outcome for the user is the same either way. For the same reason, the second enrolment happens only after the pack: how a user ID behaves between deletion and pack still has to be checked before a test should fix it. The helpers need `<functional>`, `<set>` and `<string_view>`, while `<sstream>` is already included.

@@ -2,7 +2,10 @@
 // commands leave in the base.
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base_fixture.h"
 #include "facegen.h"
@@ -54,6 +57,40 @@
             s += " " + (dir / "set" / facegen::frameFileName(person, i)).string();
         return s;
     }
+    // The base as text, read without the CLI: a line per person, and below it a line per face with
+    // hashes of its descriptor and its picture file. The base is opened read-only, so taking the
+    // text repairs and removes nothing.
+    std::string contents() const {
+        const auto hash = [](const std::uint8_t* bytes, std::size_t size) {
+            return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes), size});
+        };
+        PersonBase b;
+        EXPECT_EQ(b.open((dir / "Base").string(), PersonBase::Access::ReadOnly), 0);
+        std::ostringstream s;
+        const int rc = b.forEachPerson([&](PersonRecord& p) {
+            EXPECT_EQ(b.loadFaces(p), 0) << p.userId;
+            s << p.recno << '|' << p.id << '|' << p.userId << '|' << p.name << '|'
+              << static_cast<int>(p.access) << '\n';
+            for (int i = 0; i < p.faceCount && p.faces[i]; ++i) {
+                const FaceRecord& f = *p.faces[i];
+                const auto picture = fileBytes(b.picturePath(f.image));
+                s << "  " << f.recno << '|' << f.image << '|'
+                  << hash(f.descriptor.data(), f.descriptor.size()) << '|'
+                  << hash(picture.data(), picture.size()) << '\n';
+            }
+            return true;
+        });
+        EXPECT_EQ(rc, 0);
+        return s.str();
+    }
+    // The names of the picture files in the base folder, whether a face names them or not.
+    std::set<std::string> pictureFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "Base"))
+            if (e.path().extension() == kPictureExtension)
+                names.insert(e.path().filename().string());
+        return names;
+    }
     std::string out;
 };
 
@@ -74,11 +111,15 @@
     EXPECT_NE(out.find("Faces: 3\n"), std::string::npos) << out;
     // The exit codes: 0 for success, 1 for a refused or failed operation (taken user ID, unknown
     // person, blank ID), and 2 for an unknown command.
+    const std::string before = contents();
     EXPECT_EQ(base("enroll ann Other" + images(2)), 1) << out;
     EXPECT_NE(out.find("User ID is not unique"), std::string::npos) << out;
     EXPECT_EQ(base("show nobody"), 1) << out;
+    EXPECT_EQ(base("delete nobody"), 1) << out;
     EXPECT_EQ(base("enroll ' ' Blank" + images(2)), 1) << out;
     EXPECT_EQ(base("bogus"), 2) << out;
+    // None of the refused commands changed a person, a face or a picture.
+    EXPECT_EQ(contents(), before);
 
     {
         // Opens the base directly, without the CLI, to check what enroll actually wrote.
@@ -102,18 +143,23 @@
             EXPECT_TRUE(sameBytes(ann.faces[i]->picture, frame.pixels)) << i;
             EXPECT_EQ(bob.faces[i]->image, "");
         }
+        // The folder holds Ann's three pictures and no others.
+        std::set<std::string> pictures;
+        for (int i = 0; i < 3; ++i)
+            pictures.insert(format::imageName(ann.id, i) + kPictureExtension);
+        EXPECT_EQ(pictureFiles(), pictures);
     }
 
     ASSERT_EQ(base("delete ann"), 0) << out;
     EXPECT_EQ(base("delete ann"), 1) << out;
-    // The pack prints how many persons it kept: Bob only.
+    // The pack prints how many persons it kept: Bob only. One person is dropped here as well; the
+    // pack test with three persons below tells the two counts apart.
     ASSERT_EQ(base("pack"), 0) << out;
     EXPECT_EQ(out, "packed: 1 persons\n");
     ASSERT_EQ(base("list"), 0) << out;
     EXPECT_EQ(out, "2|Bob|Bob|3\n");
     // The directory scan shows that delete and pack left no picture file behind.
-    for (const auto& e : fs::directory_iterator(dir / "Base"))
-        EXPECT_NE(e.path().extension(), ".TIF") << e.path();  // Ann's pictures went with her
+    EXPECT_EQ(pictureFiles(), std::set<std::string>{});  // Ann's pictures went with her
 }
 
 TEST_F(BaseCliTest, StatisticsOverTheBasePictures) {
@@ -146,12 +192,14 @@
 void storeWithoutFaces(const fs::path& folder,
                        const std::vector<std::pair<std::string, std::string>>& who) {
     // Writes through PersonBase itself, so the CLI and the face library take no part; each person
-    // gets one face from seed 3 without a picture.
+    // gets one face without a picture, the first from seed 3 and every later one from the next
+    // seed, so that the descriptors tell the persons apart.
     PersonBase b;
     ASSERT_EQ(b.open(folder.string()), 0);
+    std::uint32_t seed = 3;
     for (const auto& [userId, name] : who) {
         PersonRecord p = newPerson(userId, name);
-        addFace(p, 3, false);
+        addFace(p, seed++, false);
         ASSERT_EQ(b.storePerson(p), 0) << userId;
     }
 }
@@ -189,5 +237,80 @@
     EXPECT_EQ(out, "2|Ann|A|1\n2|Bob|B|1\n");
 }
 
+TEST_F(BaseCliTest, PackCountsThePersonsKeptAndClosesTheGapBetweenThem) {
+    storeWithoutFaces(dir / "Base", {{"Ann", "A"}, {"Bob", "B"}, {"Cid", "C"}});
+    ASSERT_EQ(base("delete bob"), 0) << out;
+    std::uint32_t cidId = 0;
+    {
+        // Until the pack, Bob's deleted record keeps its place in front of Cid's.
+        PersonBase b;
+        ASSERT_EQ(b.open((dir / "Base").string(), PersonBase::Access::ReadOnly), 0);
+        EXPECT_EQ(b.personCount(), 3u);
+        PersonRecord cid;
+        ASSERT_EQ(b.findByUserId("Cid", cid), 0);
+        EXPECT_EQ(cid.recno, 3u);
+        cidId = cid.id;
+    }
+    // Two persons are kept and one is dropped.
+    ASSERT_EQ(base("pack"), 0) << out;
+    EXPECT_EQ(out, "packed: 2 persons\n");
+    ASSERT_EQ(base("list"), 0) << out;
+    EXPECT_EQ(out, "2|Ann|A|1\n2|Cid|C|1\n");
+    ASSERT_EQ(base("show cid"), 0) << out;
+    EXPECT_NE(out.find("User ID: Cid\nName: C\n"), std::string::npos) << out;
+    {
+        // Cid's record moved up, and the indexes and the face references moved with it.
+        PersonBase b;
+        ASSERT_EQ(b.open((dir / "Base").string(), PersonBase::Access::ReadOnly), 0);
+        EXPECT_EQ(b.personCount(), 2u);
+        PersonRecord ann, bob, cid;
+        ASSERT_EQ(b.findByUserId("Ann", ann), 0);
+        EXPECT_NE(b.findByUserId("Bob", bob), 0);
+        EXPECT_EQ(bob.recno, kNotStored);
+        ASSERT_EQ(b.findById(cidId, cid), 0);
+        EXPECT_EQ(cid.userId, "Cid");
+        EXPECT_EQ(cid.recno, 2u);
+        ASSERT_EQ(b.loadFaces(ann), 0);
+        ASSERT_EQ(b.loadFaces(cid), 0);
+        EXPECT_TRUE(sameBytes(ann.faces[0]->descriptor, descriptorOf(3)));
+        EXPECT_TRUE(sameBytes(cid.faces[0]->descriptor, descriptorOf(5)));
+    }
+    // With nothing left to drop, a pack keeps everything as it is.
+    const std::string before = contents();
+    ASSERT_EQ(base("pack"), 0) << out;
+    EXPECT_EQ(out, "packed: 2 persons\n");
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(BaseCliTest, ADeletedUserIdCanBeEnrolledAgainAfterThePack) {
+    ASSERT_EQ(base("enroll ann Ann" + images(1)), 0) << out;
+    ASSERT_EQ(base("enroll bob Bob" + images(2)), 0) << out;
+    ASSERT_EQ(base("delete ann"), 0) << out;
+    ASSERT_EQ(base("pack"), 0) << out;
+    ASSERT_EQ(base("enroll ann 'Ann Two' --no-pictures" + images(1)), 0) << out;
+    ASSERT_EQ(base("list"), 0) << out;
+    EXPECT_NE(out.find("2|Ann|Ann Two|3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("2|Bob|Bob|3\n"), std::string::npos) << out;
+
+    PersonBase b;
+    ASSERT_EQ(b.open((dir / "Base").string()), 0);
+    PersonRecord ann, bob;
+    ASSERT_EQ(b.findByUserId("Ann", ann), 0);
+    ASSERT_EQ(b.findByUserId("Bob", bob), 0);
+    EXPECT_NE(ann.id, bob.id);
+    ASSERT_EQ(b.loadFaces(ann), 0);
+    ASSERT_EQ(b.loadFaces(bob), 0);
+    ASSERT_EQ(b.loadFaceImages(bob), 0);
+    // Bob's pictures are untouched, and the first Ann's did not come back with the second.
+    std::set<std::string> pictures;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ann.faces[i]->image, "");
+        const auto frame = facegen::generateFrame(7, 2, i + 1);
+        EXPECT_TRUE(sameBytes(bob.faces[i]->picture, frame.pixels)) << i;
+        pictures.insert(format::imageName(bob.id, i) + kPictureExtension);
+    }
+    EXPECT_EQ(pictureFiles(), pictures);
+}
+
 }  // namespace
 }  // namespace persons::testing
